The level generator tests can hide the faults they exist to catch. If the generator returns no levels, the boss hit-point test passes without comparing anything. The chapter conventions test reads past the end of a chapter's level list that is too short, and it accepts a list with extra ids. A source file that cannot be opened is silently read as empty text, so a wrong MT_SOURCE_DIR looks like bad parameters or a stale table. These cases should fail with a clear message, so that a failure points at its real cause.

These tests trust the shape of their input more than they should. `SourceFile` builds a path from `MT_SOURCE_DIR`, or from "." when the variable is unset, and streams the file into a string without asking whether it opened. The conventions test indexes `LevelIdList[i % 10]` on the strength of a check on the two table sizes, which says nothing about the length of each list. The boss test takes its loop bound from `set.Levels.size() / 10` and checks no size at all.

The boss test is the worst case, because it can pass while proving nothing. With an empty `set.Levels` the bound is 0 / 10 = 0, the body never runs and the test is green. With 95 levels the bound is 9, so the last five levels are never looked at. The test should first require the same shape as the conventions test, which is at least 100 levels and exactly ten per chapter. With that in place, both 0 and 95 levels stop the test at the first size assertion.

In the conventions test the danger is the index. Suppose the third chapter's list holds nine ids. For i = 29 the present line reads `LevelIdList[9]` on a vector of size 9, which is undefined behaviour: it may crash, or it may compare garbage. In the other direction, a list of eleven ids passes, because only positions 0 to 9 are read. Such a chapter would list a level that is not among its ten, and the test would not notice.

I could put a length assertion in front of the indexing, but comparing the whole list is simpler. For each chapter I collect the ids of its ten levels from `set.Levels` and compare that vector with `LevelIdList`. No list element is read by position, so a short list cannot be overrun, and both nine and eleven ids fail with the two lists printed side by side. Order still counts, because vector equality compares element by element. The ids themselves are still pinned to 10001 + i in the loop above, so the comparison does not rest on unchecked values.

The shape check is needed in two tests, so I put it in one helper next to `SourceFile`. An `ASSERT_` macro only returns from the function it stands in, so a plain call would let the test carry on into the indexing after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The two size checks that the conventions test has today move into the helper with the same limits. The boss test changes only skills and hit-point factors before it generates, so the number of levels should not depend on what it alters. It can then loop over `set.Chapters.size()`, which the helper has tied to the level count.

For the unreadable file, the problem is the misleading symptom. If `MT_SOURCE_DIR` names the wrong directory, the parameters text comes back as "", and "" is one of the texts that `ParseParams` is expected to refuse. The reader then sees only that `params.has_value()` is false and starts looking at the JSON. When a packaged table is missing, the test compares a full table with an empty string, which reads like a stale table.

`SourceFile` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, so I record the path and the state of `MT_SOURCE_DIR` and return an empty string as before. The later assertion still fails as well, but the first message now names the cause. An existing file that is empty still opens and is passed on as it is, which is right, since its content is for the test to judge.

All of this should hold for the generator as it stands. The size limits are the ones already asserted, and `ChapterCfgEntry` describes its list as the chapter's levels in order, so ten levels per chapter means exactly ten ids. I add the `<vector>` include because the test now builds a vector of its own. The generator and the packaged tables need no change.

@@ -6,15 +6,30 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string SourceFile(const std::string& relative) {
     const char* root = std::getenv("MT_SOURCE_DIR");
-    std::ifstream in(std::string(root ? root : ".") + "/" + relative, std::ios::binary);
+    const std::string path = std::string(root ? root : ".") + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Said here, or a wrong directory would look like bad parameters or a stale table.
+        ADD_FAILURE() << "cannot open " << path << " (MT_SOURCE_DIR: " << (root ? root : "not set") << ")";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The tests that index levels by chapter check this first: ten levels to a chapter, and enough
+// of them that no loop over the set is empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here also ends the test.
+void AssertTenLevelsPerChapter(const tools::LevelSet& set) {
+    ASSERT_GE(set.Levels.size(), 100u);
+    ASSERT_EQ(set.Chapters.size() * 10, set.Levels.size());
 }
 
 // The packaged level tables are exactly what the tool makes from the design parameters, so
@@ -33,15 +48,19 @@
     auto params = tools::LevelGen::ParseParams(SourceFile("tools/levelgen/levels.json"));
     ASSERT_TRUE(params.has_value());
     const tools::LevelSet set = tools::LevelGen::Generate(*params);
-    ASSERT_GE(set.Levels.size(), 100u);
-    ASSERT_EQ(set.Chapters.size() * 10, set.Levels.size());
+    ASSERT_NO_FATAL_FAILURE(AssertTenLevelsPerChapter(set));
     for (size_t i = 0; i < set.Levels.size(); ++i) {
         const auto& level = set.Levels[i];
         const int chapter = static_cast<int>(i / 10) + 1;
         EXPECT_EQ(level.Id, 10001 + static_cast<int>(i));
         EXPECT_EQ(level.FirstAward, std::vector<std::string>{std::to_string(100 + chapter)});
         EXPECT_EQ(level.RepeatAward, std::vector<std::string>{std::to_string(200 + chapter)});
-        EXPECT_EQ(set.Chapters[static_cast<size_t>(chapter - 1)].LevelIdList[i % 10], level.Id);
+    }
+    // Whole lists are compared, so a chapter that misses a level or lists one too many fails.
+    for (size_t c = 0; c < set.Chapters.size(); ++c) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < 10; ++i) ids.push_back(set.Levels[c * 10 + i].Id);
+        EXPECT_EQ(set.Chapters[c].LevelIdList, ids) << "chapter " << c + 1;
     }
     // The curve rises: the last boss is much stronger than the first level.
     EXPECT_GT(set.Levels.back().MonsterHp, 4 * set.Levels.front().MonsterHp);
@@ -66,7 +85,8 @@
     params->Hp.SkillFactor["4"] = 0.2;
     params->Hp.BossFactor = 0.5;
     const tools::LevelSet set = tools::LevelGen::Generate(*params);
-    for (size_t c = 0; c < set.Levels.size() / 10; ++c) {
+    ASSERT_NO_FATAL_FAILURE(AssertTenLevelsPerChapter(set));
+    for (size_t c = 0; c < set.Chapters.size(); ++c) {
         const auto& boss = set.Levels[c * 10 + 9];
         for (size_t i = 0; i < 9; ++i) EXPECT_GT(boss.MonsterHp, set.Levels[c * 10 + i].MonsterHp) << boss.Id;
     }
